The terminal driver can only put a test in front of the chat prompt, the three-way choice and the yes/no question. The menu that also takes explain and revise, the prefilled edit prompt, the revise prompt, the display of a command to confirm, the coloured notice and the line written beside a running spinner cannot be driven on their own.

Please offer them as `act`, `edit`, `revise`, `show`, `notice` and `aside`. `act` should reopen the menu after explain or revise, reporting each pick, because where the highlight starts next matters. Existing operations must behave as before.

The driver takes an operation name in `args.at(0)`, compares it with a chain of string literals and calls the matching `TerminalTools` member. What a test can reach is therefore exactly what the chain names. `choice` goes through `display_and_make_choice`, which joins the menu, the edit prompt and the confirmation into one call and reports only the final pair. The class also declares those steps separately, for callers that act between them, and `choose_or_act`, `edit_command`, `revise_command`, `show_command`, `notice` and `aside` have no operation name in this driver.

The consequence is easy to see with an input. Today `terminal_driver act "ls -l"` matches no branch, falls to the last `else` and returns `usage()`, whose status is 2. The same happens to `edit ls`. With the new branches, `edit ls` opens the prompt prefilled with `ls`. If the user accepts it unchanged, the driver reports `edit:value:6c73`, and if the user cancels, it reports `edit:none`. Both forms come from the existing `optional_text`, so `edit` and `revise` answer in the format that `user_input` already uses.

The interesting operation is `act`. The header says that the menu that follows an action starts with the highlight where the action left it, and that position is held in a member of `TerminalTools`. If the driver opened the menu once and ended, a second process would start with a fresh object and the remembered highlight could not be observed. So `act_until_done` keeps calling `choose_or_act` on the same `tools` for as long as the pick is `explain` or `revise`, and it ends on any other pick.

For an example, take `act "ls -l"` with the keys `?`, then `r`, then a choice of the Exit entry. The loop reports `act:explain`, `act:revise` and `act:exit`, one line per pick, and then the driver returns 0. If the user accepts the suggestion in the first menu, there is a single `act:suggestion`. Reporting inside the loop matters, because a test can wait for `act:explain` before it looks at the redrawn menu, and `result` flushes standard output each time.

I considered making `act` carry out the whole flow, so that a revise pick would open the revise prompt before the menu returns. That would put a small copy of the controller's logic into a test driver, and a failure would no longer point at one prompt. Keeping `revise` as its own operation lets a test check that prompt alone, and `act` then checks nothing but the menu.

The pick has to become text, and `CommandPick` is an enum class with five values. I write `pick_name` as a `switch` without a `default` label, so that a compiler that warns about unhandled enumerators points here if the menu gains another pick. The `return "unknown"` after the `switch` only serves a value outside the enumerators. Printing the number instead would be shorter, but then every expectation would depend on the order of the declaration.

`show` and `notice` return nothing, so there is no value to report. A test still needs to know when the drawing has ended, otherwise it has to guess with a time-out. Each therefore reports its own name once the call has returned. `show ""` is worth supporting as it is: the header says that nothing is drawn for an empty command, and the bare `show` result makes that checkable. `notice` uses `YELLOW`, since the member requires a colour and one fixed choice is enough to check how the line is wrapped.

`aside` is about timing rather than about a result. Its contract is that the spinner steps aside for the line and carries on below. The driver therefore has to let the spinner draw before the line and again after it. `spin_with_aside` sleeps for half of the given time, writes the line and sleeps for the other half. With `aside note 2` this gives one second on each side, and without a duration the default of 1.0 gives half a second on each side. It ends by printing `DONE`, as `spin` does.

I could have given `spin` an extra argument for this, but its first argument is already the number of seconds, and a mixed form would be harder to read in a test. A separate operation leaves the `spin` branch untouched. The duration is parsed in the branch, before the spinner starts, so a malformed number throws from `std::stod` while nothing is being drawn. The entry point should then report it like any other exception, since `spin` probably relies on the same handling.

Argument counts are checked in the same conditions as the names, following the `choice` and `confirm` branches. `act`, `edit`, `show` and `notice` require exactly one argument, `revise` takes none and `aside` takes a line and an optional duration. Anything else reaches `usage()`. A cancelled menu is documented to raise `Interrupt` for `choose_command`, and `choose_or_act` probably does the same. I do not catch it in the loop, because the driver's own handling is the right place to report it.

Tests on top of this should pin down the sequence of `act` lines and the highlight in the reopened menu, the accepted and cancelled forms of `edit` and `revise`, and frames on both sides of the `aside` line. The new names are different from every existing operation, so present invocations still match the branches that they match today. The list of invocations in the opening comment has to name the six operations too, since that is where a test author looks first.

@@ -4,10 +4,16 @@
 //
 //   terminal_driver user_input
 //   terminal_driver choice SUGGESTION
+//   terminal_driver act SUGGESTION
+//   terminal_driver edit COMMAND
+//   terminal_driver revise
+//   terminal_driver show COMMAND
+//   terminal_driver notice LINE
 //   terminal_driver confirm MSG [yes|no]
 //   terminal_driver stdin-then-user_input
 //   terminal_driver print-colours
 //   terminal_driver spin [SECONDS]
+//   terminal_driver aside LINE [SECONDS]
 
 #include <unistd.h>
 
@@ -34,6 +40,23 @@
     std::fflush(stdout);
 }
 
+std::string pick_name(nolu::terminal::CommandPick pick) {
+    using nolu::terminal::CommandPick;
+    switch (pick) {
+        case CommandPick::suggestion:
+            return "suggestion";
+        case CommandPick::edit:
+            return "edit";
+        case CommandPick::exit:
+            return "exit";
+        case CommandPick::explain:
+            return "explain";
+        case CommandPick::revise:
+            return "revise";
+    }
+    return "unknown";
+}
+
 std::string optional_text(const std::optional<std::string>& text) {
     return text ? "value:" + hex(*text) : "none";
 }
@@ -43,6 +66,30 @@
     return 2;
 }
 
+// Opens the menu again after each explain or revise, on the same tools, so
+// that a test sees where the highlight starts next. Each pick is one RESULT line.
+void act_until_done(nolu::terminal::TerminalTools& tools, const std::string& suggestion) {
+    using nolu::terminal::CommandPick;
+    CommandPick pick{};
+    do {
+        pick = tools.choose_or_act(suggestion);
+        result("act:" + pick_name(pick));
+    } while (pick == CommandPick::explain || pick == CommandPick::revise);
+}
+
+// Writes `line` halfway through the spinner's time, so that frames are drawn
+// both before and after it.
+void spin_with_aside(nolu::terminal::TerminalTools& tools, const std::string& line,
+                     double seconds) {
+    const std::chrono::duration<double> half(seconds / 2);
+    tools.start_spinning();
+    std::this_thread::sleep_for(half);
+    tools.aside(line);
+    std::this_thread::sleep_for(half);
+    tools.stop_spining();
+    tools.print("DONE");
+}
+
 int run(nolu::terminal::TerminalTools& tools, const std::vector<std::string>& args) {
     const std::string& op = args.at(0);
     if (op == "user_input") {
@@ -50,10 +97,22 @@
     } else if (op == "choice" && args.size() == 2) {
         const auto [execute, command] = tools.display_and_make_choice(args[1]);
         result(std::string("choice:") + (execute ? "true" : "false") + ":" + hex(command));
+    } else if (op == "act" && args.size() == 2) {
+        act_until_done(tools, args[1]);
+    } else if (op == "edit" && args.size() == 2) {
+        result("edit:" + optional_text(tools.edit_command(args[1])));
+    } else if (op == "revise" && args.size() == 1) {
+        result("revise:" + optional_text(tools.revise_command()));
     } else if (op == "confirm" && (args.size() == 2 || args.size() == 3)) {
         const bool default_answer = args.size() == 2 || args[2] != "no";
         const auto answer = tools.confirm(args[1], default_answer);
         result(std::string("confirm:") + (answer ? (*answer ? "true" : "false") : "none"));
+    } else if (op == "show" && args.size() == 2) {
+        tools.show_command(args[1]);
+        result("show");
+    } else if (op == "notice" && args.size() == 2) {
+        tools.notice(args[1], nolu::terminal::ANSICOLOR::YELLOW);
+        result("notice");
     } else if (op == "stdin-then-user_input") {
         const std::string piped = tools.get_stdin();
         result("stdin:" + hex(piped));
@@ -76,6 +135,9 @@
         tools.stop_spining();
         tools.stop_spining();
         tools.print("DONE");
+    } else if (op == "aside" && (args.size() == 2 || args.size() == 3)) {
+        const double seconds = args.size() == 3 ? std::stod(args[2]) : 1.0;
+        spin_with_aside(tools, args[1], seconds);
     } else {
         return usage();
     }
